The tests that check what a generator writes after its file header each repeat the same preparation: they make a font, a status block and an analysis they never read, and check the status at the end. This hides the glyph names and the expected lines, which are all that differ. The step that skips the header also assumes that an empty line is present, so a file without one gives a misleading text or an exception. These tests should state just the generator, glyphs and expected lines, and a missing header end should be reported plainly. Expected texts stay as they are.

Three tests compare the part of a generated file that follows its header: the letter case test, the transliteration test and the Arabic ligature test. Each one builds a NamedFont, clears a USNBlock, declares an EMFAnalysis, wraps Generate in Body and finally expects usn.code to be 0. None of the three reads the analysis; it is there because Generate takes a pointer to it. The facts each test is about are the generator, the glyph names and the expected string, and they are spread among lines that are the same every time.

Body itself is fragile. It computes text.find("\n\n") + 2 and passes the result straight to substr. When the text has no empty line, find returns std::string::npos, and adding 2 to that wraps round to 1. For a text such as "abc", Body therefore returns "bc", which looks like a body with a letter missing. For an empty text, substr(1) starts past the end and throws std::out_of_range, so the test stops on an exception that says nothing about the generator. Generate probably returns an empty string when the generator writes no file, which would make the second case the likelier one in practice.

Both problems have the same solution: one helper that goes from a generator and a list of glyph names to the body of the file. I call it GeneratedBody and put it directly after Generate, because it is a thin layer over that function. It makes the font, the status block and the analysis, runs Generate with the 'post' passed, expects the code to be 0, and then cuts off the header. Body has no purpose of its own after that, so its work moves into the helper.

I considered giving Generate default arguments, or letting it own the status block. That would change a function that other tests probably call for the analysis or for a run without the 'post', and it would leave the header handling where it is. I also considered having the helper take a NamedFont, but then every test would still need a line for the font. Taking the names puts the glyphs beside the expected text, where their order can be compared with the result.

For the letter case test, the inputs are the names A and a. Today DoLetterCaseToLower must give "A a\r" and DoLetterCaseToUpper must give "a A\r", both from one font and one status block, with the code checked once after both calls. With GeneratedBody the two expected strings are unchanged, but each call has its own font and a cleared status block, and the code is checked after each call. An error from the first generator can then no longer be carried into the second call. Building a two-glyph font twice costs very little.

When there is no empty line, the helper records a failure that quotes the text it was given and returns an empty string. For "abc" the report now shows "abc" itself instead of a comparison against "bc". For an empty text it shows an empty pair of quotes, and the test goes on to its next comparison. The comparison in the calling test fails as well, since none of the expected strings is empty, and that second message gives the line of the test concerned. I use ADD_FAILURE because the helper returns a string, and the fatal gtest assertions work only in functions that return void.

The transliteration test depends on the 'post' being passed, since its point is that the pair reads 1 2 although names are available. The helper always passes font.post(), so the test's comment stays true, and the comment on the helper says so too. The ligature test keeps its full expected text, including the two carriage returns at the end.

No new test is needed, because the three existing ones exercise the helper on its normal path. They should pin down the same strings as before, character for character, and the status check must remain in force for each generator run. The helper lives among the test's own functions, so nothing outside has to change.

@@ -82,6 +82,23 @@
   return text;
 }
 
+// What the generator writes after its header's empty line, for a font with these glyphs (glyph 1
+// onwards). The 'post' is passed, so the generator can have the glyph names. An error of the
+// generator, or a text without that empty line, is a test failure.
+std::string GeneratedBody(EMFGeneratorProc proc, const std::vector<std::string>& glyphs) {
+  NamedFont font(glyphs);
+  USNBlock usn = Clear();
+  EMFAnalysis analysis;
+  const std::string text = Generate(proc, font, true, &usn, &analysis);
+  EXPECT_EQ(usn.code, 0);
+  const size_t headerEnd = text.find("\n\n");
+  if (headerEnd == std::string::npos) {
+    ADD_FAILURE() << "no empty line after the header in \"" << text << "\"";
+    return "";
+  }
+  return text.substr(headerEnd + 2);
+}
+
 std::string Golden(const std::string& name, const std::string& actual) {
   return enablerfixture::Golden("enabler/" + name + ".mif", actual);
 }
@@ -168,28 +185,17 @@
   KmemDisposeHandle(cut, &scratch);
 }
 
-// The lines after the header's empty line.
-std::string Body(const std::string& text) { return text.substr(text.find("\n\n") + 2); }
-
 TEST(Generators, CaseGeneratorsWriteThePairsInOppositeOrders) {
   // A is glyph 1 and a is glyph 2. In each pair the glyph to be replaced comes first and its
   // replacement second.
-  NamedFont font({"A", "a"});
-  USNBlock usn = Clear();
-  EMFAnalysis analysis;
-  EXPECT_EQ(Body(Generate(DoLetterCaseToLower, font, true, &usn, &analysis)), "A a\r");
-  EXPECT_EQ(Body(Generate(DoLetterCaseToUpper, font, true, &usn, &analysis)), "a A\r");
-  EXPECT_EQ(usn.code, 0);
+  EXPECT_EQ(GeneratedBody(DoLetterCaseToLower, {"A", "a"}), "A a\r");
+  EXPECT_EQ(GeneratedBody(DoLetterCaseToUpper, {"A", "a"}), "a A\r");
 }
 
 TEST(Generators, TransliterationWritesNumbersEvenWithNames) {
-  NamedFont font({"ahiragana", "akatakana"});
-  USNBlock usn = Clear();
-  EMFAnalysis analysis;
   // The 'post' is passed, yet the pair reads 1 2: glyph 1, the hiragana, becomes glyph 2, the
   // katakana.
-  EXPECT_EQ(Body(Generate(DoHiraganaKatakana, font, true, &usn, &analysis)), "1 2\r");
-  EXPECT_EQ(usn.code, 0);
+  EXPECT_EQ(GeneratedBody(DoHiraganaKatakana, {"ahiragana", "akatakana"}), "1 2\r");
 }
 
 TEST(Generators, ArabicFormsStandInNumbersForClassesTheFontLacks) {
@@ -212,14 +218,11 @@
 }
 
 TEST(Generators, ArabicLigaturesWriteNoIgnoreBlockWithoutVowels) {
-  NamedFont font({"beharabic", "meemarabic", "behmeemisolatedarabic"});
-  USNBlock usn = Clear();
-  EMFAnalysis analysis;
   // The ligature comes first on its line, followed by its parts in order. The list follows the
   // header directly, as there is no vowel to skip between the letters.
-  EXPECT_EQ(Body(Generate(DoArabicLigaturesCommon, font, true, &usn, &analysis)),
+  EXPECT_EQ(GeneratedBody(DoArabicLigaturesCommon,
+                          {"beharabic", "meemarabic", "behmeemisolatedarabic"}),
             "List\n\tbehmeemisolatedarabic beharabic meemarabic\r\r");
-  EXPECT_EQ(usn.code, 0);
 }
 
 }  // namespace
